The caps and format fuzz target should catch any access past the size or count the driver was told. Today only the caps data buffer has exactly its declared size. The shader-list, meta-command and extended-feature buffers are fixed arrays, often larger than declared, so a small overrun lands in spare space unnoticed. Give each of these buffers exactly its declared extent. Also ask the counted lists a second time, with room for the count the first call left, because the offered room currently stops at 16, 3 or 2 entries. Existing inputs must keep their byte layout.

The comment at the top of the target promises that every answer stays inside the caller's buffer. For the caps record itself that holds up well: `data` is allocated with exactly `size` bytes, so an access at byte `size` is already outside the allocation. The buffers reached through pointers, and the lists handed to the extended-feature entries, do not get the same treatment. They are local arrays sized for the largest case, while the driver is told a smaller number.

For caps type 1012, `list` always has 16 elements and `count` is anything from 0 to 16 after the clamp. For type 1068, `metaInput` is 16 bytes although `inputSize` can be 8, and `metaOutput` is 24 bytes although `outputSize` can be 16. In the device branch, `features` has three elements with `listed` between 0 and 3, and `versions` has two with `listed` between 0 and 2. Whenever the declared number is below the maximum, there is slack behind it that belongs to the same array, and an address sanitizer has no reason to object when the driver touches it.

A concrete case is an input that selects type 1012 with a size of 16, a count byte of 5 and a selector that supplies both pointers. Today the driver is told 5 while the list holds 16 elements, or 64 bytes. A sixth element would land in `list[5]` and the run would end normally. With an allocation of five elements, or 20 bytes, the same store begins at offset 20, which is the first byte past the end, and the sanitizer stops there.

The meta-command record behaves the same way. With selector bit 8 set, `outputSize` is 16, so a driver that still wrote all 24 bytes would fill the last eight bytes of `metaOutput` without a trace. With selector bit 4 set, `inputSize` is 8, and a read of the full 16 bytes goes equally unnoticed. Reads matter here as much as writes, and that decides how I want to solve this.

One alternative is to keep the fixed arrays, fill the tail with a known pattern and compare it after the call. That needs no sanitizer, but it only finds writes that change the pattern, and it finds them after the entry has returned, far from the faulty instruction. It can say nothing about reads. The other way is the one `data` already uses: a heap allocation of exactly the declared length. It covers both directions and points at the access itself, so I extend it with a small `exactArray` template. The cost is that it depends on a sanitizer build, which is how this target is probably run, and `data` has the same dependency already.

Exact arrays also remove the reason for the clamp. `if (count > 16) count = 16;` exists because the list cannot hold more. Once the list is allocated from the count byte, a byte of 200 can mean 200 elements instead of being cut to 16, so the whole range from 0 to 255 becomes usable room. The sizes stay tiny, so this has no real effect on speed.

The limits on the extended-feature lists, `% 4` and `% 3`, still choose the first room from the input, and I keep them so that small rooms stay frequent. On their own, though, they mean an answer with more than three features or two versions could never be seen in full. A caller of a counted list commonly asks once for the count and then again with a list of that length. I want the target to do the same: `askTwice` calls once with the chosen room, then again with an array of exactly the count the first call left behind. If the driver leaves the count alone, the second call simply repeats the first room. Either way the array matches what is declared.

Type 1012 needs a little more care because its record can carry null pointers. Selector bit 4 makes the list null, and that should remain true of the first call, since it is the count-only question. The second call then supplies the list, which completes the usual sequence. Selector bit 2 makes the count pointer null in both calls, and a null count next to a real list is a combination today's inputs already produce. Both pointers have to be copied into `data` before each call, because the first call may have written over the record. Since this type now makes its own calls, the branch returns before the shared `getCaps` at the end.

Zero is the edge case worth stating. With room for no elements the pointer must still be non-null, because a null list is a different question. An array `new` of zero elements returns a non-null pointer, so the drivers' view of a zero count stays as it is now, while any access through it becomes an error. The meta-command arrays also have to outlive the block that fills the record, so their owners are declared before it. Value initialisation additionally fixes `metaInput`, whose tail is indeterminate today when fewer than 16 input bytes remain.

Any corpus kept for this target should stay meaningful, so I leave the order of reads alone. The count byte is still taken after the two input words, the meta-command bytes are still copied without being consumed, and each extended-feature room byte is still followed by its 32-bit word. That word now has to be read once into a constant before the calls, because taking it inside the repeated call would consume four more bytes and shift everything after it, including the arguments of `enableExtendedFeature`.

I add no assertion about how many entries the driver returns or which result it gives, since nothing in the target establishes those values. What the inputs should pin down is the boundary: rooms of zero, rooms below the full answer, the count-only call followed by the list, and both short meta-command sizes. Each of them has to complete without an access outside the declared extent. I expect the driver to satisfy that already, because the numbers passed are clearly meant as limits, but running the existing inputs under the sanitizer is still the thing to check.

@@ -1,7 +1,8 @@
 // Caps and format queries over arbitrary host answers and runtime records:
 // the device information and format information the host reports, and the
 // caps type, size and bytes the runtime passes. Every answer must stay
-// inside the caller's buffer and no entry may fail for want of a check.
+// inside the caller's buffer, a list or a buffer that a record points to as
+// much as the record itself, and no entry may fail for want of a check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,23 @@
 
 constexpr std::uint64_t kCapabilitiesA = orq::sim::HostService::kDefaultCapabilitiesA | 0x400 |
                                          0x4FB8000000ull | 0x29E0000000000ull | 0x1000080000000ull;
+
+// An array of exactly `count` elements in an allocation of its own, so that
+// the address sanitizer stops the first access past it; not null even at 0.
+template <class T>
+std::unique_ptr<T[]> exactArray(std::size_t count) {
+  return std::unique_ptr<T[]>(new T[count]());
+}
+
+// Asks for a counted list twice: with the given room, then with room for
+// exactly the count the first call left.
+template <class Ask>
+void askTwice(UINT count, Ask ask) {
+  for (int round = 0; round < 2; ++round) {
+    const auto list = exactArray<UINT>(count);
+    ask(&count, list.get());
+  }
+}
 
 }  // namespace
 
@@ -54,26 +72,34 @@
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
     for (std::size_t i = 0; i < size; ++i) data[i] = in.take<std::uint8_t>();
     std::uint32_t input[2] = {in.take<std::uint32_t>(), in.take<std::uint32_t>()};
-    UINT count = in.take<std::uint8_t>();
-    std::uint32_t list[16] = {};
-    std::uint8_t metaInput[16], metaOutput[24];
-    std::memcpy(metaInput, in.data, in.size < 16 ? in.size : 16);
-    // The types whose records carry pointers get pointers of this harness.
+    const UINT room = in.take<std::uint8_t>();
+    std::unique_ptr<std::uint8_t[]> metaInput, metaOutput;
+    // The types whose records carry pointers get pointers of this harness,
+    // to buffers of exactly the size declared with them.
     const std::uint32_t capsType = 1000 + type % 100;
     if (capsType == 1012 && size >= 16) {
-      UINT* countPointer = (selector & 2) ? nullptr : &count;
-      std::uint32_t* listPointer = (selector & 4) ? nullptr : list;
-      if (count > 16) count = 16;
-      std::memcpy(data.get(), &countPointer, sizeof countPointer);
-      std::memcpy(data.get() + 8, &listPointer, sizeof listPointer);
+      // The first call may ask for the count alone; the second has a list.
+      bool listed = !(selector & 4);
+      askTwice(room, [&](UINT* count, UINT* list) {
+        UINT* countPointer = (selector & 2) ? nullptr : count;
+        UINT* listPointer = listed ? list : nullptr;
+        listed = true;
+        std::memcpy(data.get(), &countPointer, sizeof countPointer);
+        std::memcpy(data.get() + 8, &listPointer, sizeof listPointer);
+        runtime.getCaps(capsType, (selector & 16) ? nullptr : input, data.get(), size);
+      });
+      return 0;
     }
     if (capsType == 1068 && size == sizeof(orq::ddi::MetaCommandQuery)) {
       orq::ddi::MetaCommandQuery query;
       std::memcpy(query.id, (selector & 2) ? data.get() : orq::ddi::gdeflateId, 16);
-      query.input = metaInput;
       query.inputSize = (selector & 4) ? 8 : 16;
-      query.output = metaOutput;
+      metaInput = exactArray<std::uint8_t>(query.inputSize);
+      std::memcpy(metaInput.get(), in.data, in.size < query.inputSize ? in.size : query.inputSize);
+      query.input = metaInput.get();
       query.outputSize = (selector & 8) ? 16 : 24;
+      metaOutput = exactArray<std::uint8_t>(query.outputSize);
+      query.output = metaOutput.get();
       std::memcpy(data.get(), &query, sizeof query);
     }
     runtime.getCaps(capsType, (selector & 16) ? nullptr : input, data.get(), size);
@@ -86,11 +112,16 @@
     DXGI_FORMAT dxgi = DXGI_FORMAT(type % 260);
     orq::ddi::entry<&orq::ddi::checkFormat>(driver, dxgi, &support);
     orq::ddi::entry<&orq::ddi::checkMultisample>(driver, dxgi, size % 40, selector >> 1 & 3, &result);
-    UINT features[3], versions[2];
-    UINT listed = in.take<std::uint8_t>() % 4;
-    orq::ddi::entry<&orq::ddi::extendedFeatures96>(driver, in.take<std::uint32_t>(), &listed, features);
-    listed = in.take<std::uint8_t>() % 3;
-    orq::ddi::entry<&orq::ddi::extendedFeatureVersions>(driver, in.take<std::uint32_t>(), &listed, versions);
+    const UINT featureRoom = in.take<std::uint8_t>() % 4;
+    const auto featureWord = in.take<std::uint32_t>();
+    askTwice(featureRoom, [&](UINT* count, UINT* list) {
+      orq::ddi::entry<&orq::ddi::extendedFeatures96>(driver, featureWord, count, list);
+    });
+    const UINT versionRoom = in.take<std::uint8_t>() % 3;
+    const auto versionWord = in.take<std::uint32_t>();
+    askTwice(versionRoom, [&](UINT* count, UINT* list) {
+      orq::ddi::entry<&orq::ddi::extendedFeatureVersions>(driver, versionWord, count, list);
+    });
     orq::ddi::entry<&orq::ddi::enableExtendedFeature>(driver, in.take<std::uint32_t>(),
                                                       in.take<std::uint32_t>());
   }
